When a number is followed directly by a dotted word, as in `n=1.and.m=2`, the preprocessor's `tokenize` gives the dot to the number. The result is the number `1.`, a plain name `and` and a lone dot, so there is no `.AND.` operator for a rule to match, while the same condition with a blank after the number works. A number should end before any dotted word that follows it, giving the same tokens as the spaced form, including the upper-case spelling of the dotted word. Other numbers, such as `1.5`, `1.` and `1.2.3`, must be cut as they are today.

The number branch of `tokenize` consumes characters as long as each one is a digit or a dot. It never asks what a dot belongs to. That is harmless in `1.5`, but in `1.and.m` the dot after the digit is the opening dot of a dotted word, and the number takes it. The operator branch does recognise dotted words through `kDotted`, but it only gets the chance when the cut position stands on the opening dot, and by then that dot is gone.

For `n=1.and.m=2` the present lines give `n`, `=`, the number `1.`, the identifier `and`, the one-character operator `.`, then `m`, `=` and `2`. With the dot left alone, the tokens become `n`, `=`, the number `1`, the operator `.AND.`, then `m`, `=` and `2`. That is the same sequence as for `n=1 .and. m=2`, apart from the recorded blanks. The difference matters because the rule engine works token by token: a rule with `.AND.` in its pattern cannot match three fragments, and a stray `and` could be taken for an ordinary name.

The question the number scan has to ask is exactly the one the operator branch already answers: does a dotted word begin at this position? I therefore move that lookup into one helper, `dotted_word_length`, which returns the length of the word or 0, and call it from both branches. A second copy of the loop inside the number scan would work today, but the two could drift apart when only one of them is changed, and then a number could stop at a dot that the operator branch does not accept.

A simpler rule would be to end the number at any dot that is not followed by a digit. I reject it because it changes numbers that are cut correctly now: `1.` at the end of an expression would lose its dot. Stopping only where a complete dotted word stands keeps such cases intact. In `1.ORDER` there is no closing dot after `OR`, so the helper returns 0 and the number stays `1.`, followed by the identifier. `1.2.3` also remains one token, since neither of its dots opens a dotted word.

The check runs at every dot, not just the first, which settles the longer forms. `1.5.OR.x` gives the number `1.5.` today and will give `1.5`, then `.OR.` and `x`. `2..AND.x` gives `2..` today and will give `2.` followed by `.AND.`, because the first dot opens nothing and the second one does. The branch can also start on a dot, as in `.5`, but only when a digit comes next, and no entry of `kDotted` has a digit there. The scan therefore always takes at least one character and the loop cannot stall.

I apply this to all seven entries of `kDotted` instead of just `.AND.` and `.OR.`. A logical constant directly after a number is hardly meaningful source, but `1.T.` should still be cut the same way as `1 .T.`, and an exception would need a list of its own.

In the operator branch the outcome does not change. A dot that opens no dotted word falls through to the `kMultiOps` loop, where no entry begins with a dot, so `len` stays 1 as before. At the end of the text `substr` returns a shorter view, and `same_word`, being an equality test, rejects it, so the explicit length check is no longer needed. One effect reaches callers: dotted words are raised to upper case, so text joined from `1.and.m` now reads `1.AND.m`, just as it already does when a blank precedes the dot.

A test should pin the token texts and kinds for `1.and.m`, `1.5.OR.x` and `2..AND.x`, and compare the first with its spaced form. It should also hold `1.`, `1.5`, `.5`, `1.2.3` and `1.ORDER` to their present tokens, because those are what a careless version of this rule would break.

@@ -8,9 +8,10 @@
 
 // Cuts one logical line into typed tokens in a single pass from left to right, and writes a run of
 // tokens back as text. tokenize tries the kinds in a fixed order (word, number, string, macro,
-// operator), and the token cut just before decides whether a '[' opens a string. Token text stays
-// as written, except that dotted words are raised to upper case. Each token records whether blanks
-// stood before it, which join_tokens turns back into one blank.
+// operator), and the token cut just before decides whether a '[' opens a string. A number stops at
+// a dot that opens a dotted word, so "1.AND.x" is three tokens. Token text stays as written, except
+// that dotted words are raised to upper case. Each token records whether blanks stood before it,
+// which join_tokens turns back into one blank.
 bool is_ident_start(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -31,6 +32,18 @@
 
 // The dotted words: .T. .F. .Y. .N. .AND. .OR. .NOT.
 constexpr std::array<const char*, 7> kDotted = {".T.", ".F.", ".Y.", ".N.", ".AND.", ".OR.", ".NOT."};
+
+// The length of the dotted word that begins at s[at], or 0 when none does. Both dots have to be
+// there, so neither ".5" nor the ".OR" in "1.ORDER" counts.
+std::size_t dotted_word_length(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '.') return 0;
+  for (const char* d : kDotted) {
+    const std::size_t n = std::strlen(d);
+    // Near the end of the text substr gives fewer than n characters, which never compare equal.
+    if (same_word(s.substr(at, n), d)) return n;
+  }
+  return 0;
+}
 
 // Looks only at the last token cut: in "a[1]" the name makes '[' an operator, while in "x :=
 // [abc]" the ":=" makes it open a string.
@@ -97,7 +110,11 @@
       while (i < s.size() && (is_ident_char(s[i]) || static_cast<unsigned char>(s[i]) >= 0x80)) ++i;
       t.kind = TokKind::IDENT;
     } else if (is_digit(c) || (c == '.' && i + 1 < s.size() && is_digit(s[i + 1]))) {
-      while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) ++i;
+      // In "1.AND.x" the first dot belongs to ".AND.", not to the number. The branch never starts
+      // on such a dot, because a digit follows the dot it may start on, so the token is not empty.
+      while (i < s.size() &&
+             (is_digit(s[i]) || (s[i] == '.' && dotted_word_length(s, i) == 0)))
+        ++i;
       t.kind = TokKind::NUMBER;
     } else if (c == '"' || c == '\'' || (c == '[' && !subscript_may_follow(out))) {
       const char close = c == '[' ? ']' : c;
@@ -120,14 +137,8 @@
       // At least one character is taken even when no table entry fits, so the loop moves on and
       // the token text is never empty.
       std::size_t len = 1;
-      if (c == '.') {
-        for (const char* d : kDotted) {
-          std::size_t n = std::strlen(d);
-          if (i + n <= s.size() && same_word(s.substr(i, n), d)) {
-            len = n;
-            break;
-          }
-        }
+      if (const std::size_t dotted = dotted_word_length(s, i); dotted > 0) {
+        len = dotted;
       } else {
         for (const char* op : kMultiOps) {
           std::size_t n = std::strlen(op);
